The tests cover an install that waits for another run's lock and then reports what it finds. No test covers a removal that waits and then gets the lock. Add coverage for a removal that waits while the other run removes the panel, or replaces it with a newer version. Its outcome and its log must match what the other run left, because administrators rely on that record.

The test ARunThatWaitedReportsWhatIsTrueOnceItHoldsTheLock plants version 1.0 in the user's extensions folder and takes the lock that a run of this user would wait for. That lock is root's lock file when geteuid() is 0, and the folder's lock otherwise. The test name speaks of a run in general, but removal has no counterpart to it. The header for exclusive changes promises the same for both: the lock is taken before the run looks at the panel's place, and a run that waited reports what is true by then.

A removal can go wrong in its own way. If it read the version before it held the lock, it could still delete the right folder and yet log a version that was already gone. It could also claim to have removed a copy that the other run had taken away. I therefore want two cases. In one, the other run removes the copy during the wait. In the other, it replaces the copy with 2.0. Each case gets a new Machine, so the log starts empty and the number of lines means something.

With 1.0 planted and then removed under the lock, the removal should end as nothingToRemove and leave no line in the log. With 1.0 replaced by 2.0, it should end as removed, and the single line should give previousVersion as 2.0. A removal that relied on an early look would write 1.0 there, so that field is the most telling check. In both cases the panel's place must be empty at the end. At present no test exercises either sequence, so such a mistake would pass unnoticed.

The new test needs the same choice between root's lock and the folder's lock as the install test. Copying the conditional would put that rule in two places, and a wrong choice would be easy to miss: the run would not wait at all, and the test could fail or pass depending on timing. I prefer to move the choice into Machine, which already knows the installer, and let both tests call it. It keeps the one-second wait and returns the LockAttempt unchanged, so the install test can still assert that it holds a FolderLock. HeldByRoot and HeldElsewhere are the other candidates, but they hold the lock from another process, user or thread. Here the test itself plays the other run, so a lock held in this process is simpler.

Timing needs no sleep. The lock is held before the removal's thread starts, and it is released only after the folder has its final contents. A thread that starts late, even after the release, finds the same final state, so the expectations hold either way. The test cannot prove that the removal was already blocked on the lock, but it never fails because of scheduling. SCOPED_TRACE names the case, so a failure shows which of the two sequences broke.

@@ -91,6 +91,14 @@
     // The false means that the run makes the change itself; the tests of the administrator prompt
     // pass true.
     PlimPanel::Target userTarget() const { return {installer.userExtensions(), false}; }
+
+    // Takes the lock that a run of this user in `extensions` waits for, as another run would.
+    // Root's runs wait only on root's own lock, anyone else's on the folder's.
+    Platform::LockAttempt lockAsAnotherRun(const fs::path& extensions) const
+    {
+        return geteuid() == 0 ? Platform::lockRootFile(Installer::rootLockFile(installer), 1s)
+                              : Platform::lockFolder(extensions, 1s);
+    }
 
     // The installer with a short wait for the lock, and an old copy (1.0, marked "old") in the
     // system folder, for the runs that race over it.
@@ -219,14 +227,42 @@
     EXPECT_EQ(Json::parse(*Installer::lastChange(installer, extensions)), lines.back());
 }
 
+TEST(ExclusiveChange, ARemovalThatWaitedActsOnWhatTheOtherRunLeft)
+{
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "the other run replaced the copy" : "the other run removed the copy");
+        Machine machine;
+        const auto extensions = machine.installer.userExtensions();
+        const auto place = Machine::place(extensions);
+        PlimTest::writePanel(place, {.version = "1.0", .marker = "old"});
+        auto other = machine.lockAsAnotherRun(extensions);
+        ASSERT_TRUE(std::holds_alternative<Platform::FolderLock>(other));
+        auto waiting = std::async(std::launch::async, [&] {
+            return Installer::removeExclusively(machine.installer, extensions);
+        });
+        fs::remove_all(place);
+        if (replaced) {
+            PlimTest::writePanel(place, {.version = "2.0", .marker = "other"});
+        }
+        // Lets go of the lock, now that the folder is as the other run leaves it.
+        other = Platform::LockRefusal::busy;
+        EXPECT_EQ(waiting.get().outcome, replaced ? Outcome::removed : Outcome::nothingToRemove);
+        EXPECT_FALSE(fs::exists(place));
+        const auto lines = machine.lines(machine.installer.home);
+        ASSERT_EQ(lines.size(), replaced ? 1u : 0u);
+        if (replaced) {
+            // The version removed, not the 1.0 that was there when the wait began.
+            EXPECT_EQ(lines[0]["previousVersion"], "2.0");
+        }
+    }
+}
+
 TEST(ExclusiveChange, ARunThatWaitedReportsWhatIsTrueOnceItHoldsTheLock)
 {
     Machine machine;
     const auto extensions = machine.installer.userExtensions();
     PlimTest::writePanel(Machine::place(extensions), {.version = "1.0", .marker = "old"});
-    // Root's runs wait only on root's own lock, anyone else's on the folder's.
-    auto other = geteuid() == 0 ? Platform::lockRootFile(Installer::rootLockFile(machine.installer), 1s)
-                                : Platform::lockFolder(extensions, 1s);
+    auto other = machine.lockAsAnotherRun(extensions);
     ASSERT_TRUE(std::holds_alternative<Platform::FolderLock>(other));
     // The test need not know when this thread reaches the lock. The lock is already held, so the
     // run cannot act before the release below, and if it starts late it still finds the newer
